Folder comparison treats "C:\Rec" and "c:/rec" as different folders, although Windows accepts either slash as a separator. Make SameFolder take both slashes as equal, including one at the end, so that a record is still matched to its folder however the path is written.

SameFolder chops one trailing backslash from each view and then compares the two views as whole texts with Qt::CaseInsensitive. That handles letter case and a closing backslash, but a forward slash is just another character to it. For "C:\Rec\" and "c:/rec", the chop leaves "C:\Rec" and "c:/rec", which differ at the character after the colon, so the result is false. "C:/Rec/" and "C:/Rec" also give false, because only a backslash is chopped. The refresh and scan code uses this function, together with SameKey, to decide whether a record is already known, so a false answer there can make one file look like two. Qt's own path functions return forward slashes, so such a text could probably reach a record's Folder; whether any caller stores one today still has to be checked.

The shortest fix would be to replace the slashes in both strings before comparing them, but that needs copies, and the function works on views precisely to avoid copying. Comparing character by character would also avoid copies, but it would lose case folding for characters that take two UTF-16 units. I therefore compare the views part by part: I find the next separator in each, compare the text before it with the same case-insensitive compare, and move past it. Folders that use only backslashes keep their present result, since the parts and their boundaries are the same.

With this, "C:\Rec\" and "c:/rec" give the parts "C:" with "c:" and "Rec" with "rec", and both views end together, so the result is true. "C:\Rec" and "C:\Rec\TV" agree on two parts, but only the first view has ended, so the result stays false. A lone "/" now equals an empty folder, just as a lone backslash already does. Still only one trailing separator is dropped, and a doubled separator inside a path still differs from a single one.

A test should pin down mixed slashes, a trailing slash of either kind, a folder against its subfolder, and two empty texts. IsSamePath may not accept forward slashes in the same way, which is worth checking separately, but no caller of SameFolder has to change.

@@ -121,6 +121,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Windows takes either slash between the parts of a path.
+bool Separator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
 } // namespace
 
 // Non-ASCII names build their full key and hash it. ASCII names are lower-cased into a local
@@ -146,12 +152,20 @@
     return Key(a.toString()) == Key(b.toString());
 }
 
-// One trailing backslash is chopped from each view, so "C:\Rec\" and "c:\rec" compare equal
-// without copying either text.
+// One trailing separator is chopped from each view and the parts between separators are compared
+// in turn, so "C:\Rec\" and "c:/rec" compare equal without copying either text.
 bool RecordIndex::SameFolder(const QString& a, const QString& b)
 {
     QStringView x(a), y(b);
-    if (x.endsWith(u'\\')) x.chop(1);
-    if (y.endsWith(u'\\')) y.chop(1);
-    return x.compare(y, Qt::CaseInsensitive) == 0;
+    if (!x.isEmpty() && Separator(x.back())) x.chop(1);
+    if (!y.isEmpty() && Separator(y.back())) y.chop(1);
+    while (true) {
+        const qsizetype i = std::find_if(x.begin(), x.end(), Separator) - x.begin();
+        const qsizetype j = std::find_if(y.begin(), y.end(), Separator) - y.begin();
+        if (x.left(i).compare(y.left(j), Qt::CaseInsensitive) != 0) return false;
+        // After the last part of either folder, the other must have ended too.
+        if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+        x = x.mid(i + 1);
+        y = y.mid(j + 1);
+    }
 }
